The Smooth block's tests only ever run a program in the default STABLE step mode. A FAST program reads, steps and writes block by block, and no test here covers Smooth in that mode. The mean, ramp, restart and depth-change checks should hold in both modes, with test names that show which mode failed. We also want a check of one Smooth feeding another, since that is where the two modes should differ: by one cycle. The test for depths read from a file can stay as it is. No existing expectation may be loosened.

The helper smoothOver and the restart test each build their program with a plain BlockHarness h;. The harness constructor takes a step mode and defaults it to StepMode_t::STABLE, so these tests only show that Smooth averages correctly when a cycle does all reads, then all steps, then all writes. In StepMode_t::FAST, each block is read, stepped and written before the next one. Smooth has its own read, step and write hooks, so the order in which they are called is part of what its tests should cover.

For a single block, the mode should make no difference. Its own read still comes before its step, and its step before its write. With depth 4 and a constant input of 8, the expected outputs are 2, 4, 6, 8, 8, 8 in either mode. Today that sequence is checked once, under STABLE. With the new lines the same expectation is evaluated twice, once per mode, and the numbers stay untouched.

I want the existing expectations to run in both modes without copying them. A default mode argument on smoothOver would leave the current calls on STABLE, and I would need a second set of calls for FAST. A loop over the modes inside each test would indent whole bodies and report failures under one name. A value-parameterised fixture suits this better: smoothOver becomes its member and takes the mode from GetParam(), so the calls in the mean test keep their present form.

The restart test builds its own harness, so moving smoothOver into the fixture does not reach it. It has to become a TEST_P and pass GetParam() to the harness itself. Its body needs no other change, because restarting and changing the depth act on one block's history, and a lone block sees the same sequence of inputs in both modes. Without that constructor argument the test would run twice in STABLE and appear to cover FAST, which is the easiest mistake to make here.

Single blocks alone would not prove that the mode reaches the program, since their outputs are the same either way. Two Smooth blocks in a row do show it. Both have depth 2 and the first one reads 8, so the first outputs 4, 8, 8, 8. In STABLE the second block reads before the first has written, so its inputs are 0, 4, 8, 8 and its outputs 0, 2, 6, 8. In FAST it reads the fresh mean in the same cycle, so its inputs are 4, 8, 8, 8 and its outputs 2, 6, 8, 8.

The FAST figures depend on the first block running before the second. The harness places blocks down a column so that they run in the order they were added, and adding first before second is therefore enough. The initial 0 in STABLE relies on the first block's output slot holding 0 until its first write; a value slot is created with 0, and a reset most likely leaves an output there too. I assert that wire returns a net, because a refused connection would otherwise show up only as confusing numbers. All the values are small and exactly representable, so comparing the lists for equality is safe.

The test for depths from a file stays a plain TEST. It is about parsing the setting, holding it to its range and saving it, and the mode has no part in that; running its table twice would add little. The two suites can sit side by side because the fixture has a name of its own, SmoothInMode, which also avoids a clash with the block class Smooth.

By default the instantiated tests would end in an index, which says little in a failure report, so I give the instantiation a small name generator that yields Stable or Fast. The mean and restart tests do get new full names, which matters to anyone who selects them by a filter on the old suite name. The comment at the top of the file lists what the tests cover, so it should mention the step modes as well.

@@ -1,5 +1,5 @@
-// The moving average: ramps from the zeroed history, depth changes on the stored history, and
-// depths from files held to 1 .. 100.
+// The moving average: ramps from the zeroed history and depth changes on the stored history, both
+// in either step mode, one average feeding another, and depths from files held to 1 .. 100.
 
 #include "blocks/smooth.h"
 #include "support/blockharness.h"
@@ -8,9 +8,16 @@
 
 namespace {
 
-QList<float> smoothOver(unsigned depth, const QList<float>& inputs)
+// Runs its tests once in each step mode of a program.
+class SmoothInMode : public testing::TestWithParam<StepMode_t::stepmode_t>
 {
-    BlockHarness h;
+protected:
+    QList<float> smoothOver(unsigned depth, const QList<float>& inputs) const;
+};
+
+QList<float> SmoothInMode::smoothOver(unsigned depth, const QList<float>& inputs) const
+{
+    BlockHarness h(GetParam());
     auto* smooth = h.add<Smooth>();
     smooth->setDepth(depth);
     QList<float> outputs;
@@ -22,7 +29,7 @@
     return outputs;
 }
 
-TEST(Smooth, MeanOfTheNewestInputs)
+TEST_P(SmoothInMode, MeanOfTheNewestInputs)
 {
     EXPECT_EQ(smoothOver(1, {1, 5, -2}), (QList<float>{1, 5, -2}));
     EXPECT_EQ(smoothOver(4, {8, 8, 8, 8, 8, 8}), (QList<float>{2, 4, 6, 8, 8, 8}));
@@ -34,9 +41,9 @@
     EXPECT_EQ(hundred.last(), 50);
 }
 
-TEST(Smooth, RestartClearsTheHistoryAndANewDepthActsOnTheStoredOne)
+TEST_P(SmoothInMode, RestartClearsTheHistoryAndANewDepthActsOnTheStoredOne)
 {
-    BlockHarness h;
+    BlockHarness h(GetParam());
     auto* smooth = h.add<Smooth>();
     smooth->setDepth(3);
     BlockHarness::setInput(smooth, 0, 9);
@@ -52,6 +59,26 @@
     h.step(); // newest first: 0 0 0 9 9 9 and the zeros of the start
     EXPECT_EQ(BlockHarness::output(smooth), 27 / 10.0f);
 }
+
+// STABLE writes only after every read, so the second block averages the first one's means a cycle
+// late; FAST hands each mean on within its cycle.
+TEST_P(SmoothInMode, AChainedBlockLagsOneCycleInStableModeOnly)
+{
+    BlockHarness h(GetParam());
+    auto* first = h.add<Smooth>();
+    auto* second = h.add<Smooth>();
+    first->setDepth(2);
+    second->setDepth(2);
+    ASSERT_NE(h.wire(first, second), nullptr);
+    BlockHarness::setInput(first, 0, 8); // its means: 4 8 8 8
+    const bool fast = GetParam() == StepMode_t::FAST;
+    EXPECT_EQ(h.trace(second, 4), fast ? (QList<float>{2, 6, 8, 8}) : (QList<float>{0, 2, 6, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepModes, SmoothInMode, testing::Values(StepMode_t::STABLE, StepMode_t::FAST),
+                         [](const auto& info) {
+                             return std::string(info.param == StepMode_t::FAST ? "Fast" : "Stable");
+                         });
 
 // Only a file can carry a depth beyond 1 .. 100; it is held there, saved so, and a cycle averages
 // the inputs of the held depth, no more: its mean shows how many it read.
